nac bench times only the compact layout, as its own footer says. Types that have a fixed image are sent as that image, so for them the printed sizes and times describe messages that a bus does not carry. Please add an `--image` flag with which bench writes and unpacks the fixed image for types that have one, and keeps the compact layout for the others. With the flag, the table and the JSON objects should state the layout of each type. Without it, results must print as they do today. The help should explain the flag.

Bench has one notion of a message today. While loading, it calls `packed` on the record just added and stores the result in `load.messages`, and the timed pack pass calls `type->pack` for each record. Both produce the compact layout, and the footer says so openly. There is no way to ask for anything else.

That matters because the library has a second layout. The description of a type carries `image_bytes`, the size of its fixed image, where 0 means that the type is always sent compact. `vorn_inspect_write_image` is documented as writing the image as sends of types without vectors do. For such a type, the bytes column and both timings therefore describe a message that a send does not produce, and somebody who estimates bus cost from them works with the wrong numbers.

I make this an opt-in flag instead of changing the default. Figures that bench prints today are compact figures, and silently switching some types to another layout would make old and new output incomparable. A plain boolean also sits naturally beside `--json` in `BenchOptions`. An option that takes a layout name would be more general, but only two layouts can be written, and the image cannot be forced on a type that has none.

The choice has to be made per type, not per run, because one input can mix types with and without an image. A small function, `layout_of`, returns `VORN_LAYOUT_IMAGE` when the flag is set and `image_bytes` is greater than 0, and `VORN_LAYOUT_COMPACT` otherwise. The loading code and the timing code both ask it, so the stored messages and the timed pack pass cannot disagree about the layout. I prefer falling back to compact over refusing the input: compact is how a type without an image is sent anyway, so a mixed file gives realistic figures in one run.

At load time, `message_of` either calls `packed` as before or fills a vector of exactly `type.image_bytes` bytes. The image writer returns 0 only if the type has no image or the capacity is too small. `layout_of` excludes the first case and the size of the vector excludes the second, so I do not check the result. The compact path can still throw `RecordError`, and the call stays inside the existing `try`, so a record that cannot be packed is still reported through `line.bad` with its type name.

In the timed pack pass I want the layout test to disturb the measurement as little as possible. Testing it for each record would put a branch next to work that is probably very short. I test it once at the start of each pass and return after the image loop, which leaves the compact loop as it is. A compact run does pay for one predictable comparison per pass, which I accept. Two separately timed lambdas would avoid even that, but at the price of more code around the call.

The unpack side needs no change. It runs over `load.messages`, and those now hold images where the image was chosen. A receiver probably uses the same `unpack` for both layouts, since the inspect header describes both as forms that a received message can have. `free_unpacked` still follows each unpack, so the footer's remark about the free remains correct.

The output has to say which layout was used, because otherwise a type that fell back to compact looks as if it had been measured as an image. With the flag, the table gets a final layout column and each JSON object gets a `layout` member after `unpack`, with the text from `vorn_inspect_layout_text`, which is "image" or "compact". Without the flag, the header and the rows format an empty string at that place and the JSON object gets no extra member, so scripts that read either form see the same structure as now.

Take a type whose `image_bytes` is 64 and whose records pack to 40 bytes in the compact layout. Today, and later without the flag, its bytes column shows 40.0. With `--image`, each stored message is 64 bytes long, so the column shows 64.0, the pack figure is the time of the image writer, and the row ends in "image". For a type whose `image_bytes` is 0, the size stays what `packed` gives, and the row ends in "compact".

Timings cannot be pinned down by a test, but the rest can. With `--image --json`, `message_bytes` should equal the type's `image_bytes` when there is an image, and `layout` should name the right layout for a type of each sort in one input. Without `--image`, the JSON objects should have no `layout` member and the table header should still end in "unpack". The footer also needs new wording, since its claim that bench covers only the compact layout no longer holds once the flag is given.

@@ -31,8 +31,24 @@
     std::string output;
     double milliseconds = 20;  // of one run
     std::uint32_t runs = 11;
+    bool image = false;  // the fixed image instead of the compact layout, where a type has one
     bool json = false;
 };
+
+// The layout in which the records of a type are timed. A type without a fixed image is always sent
+// compact, so it is timed that way even with --image.
+vorn_layout layout_of(const BenchOptions& options, const MessageType& type) {
+    return options.image && type.image_bytes > 0 ? VORN_LAYOUT_IMAGE : VORN_LAYOUT_COMPACT;
+}
+
+// The message of one record in that layout. Throws RecordError.
+std::vector<std::uint8_t> message_of(const MessageType& type, const void* record, vorn_layout layout) {
+    if (layout != VORN_LAYOUT_IMAGE) return packed(type, record);
+    // The type has an image and the vector has room for it, so the write cannot be refused.
+    std::vector<std::uint8_t> image(type.image_bytes);
+    vorn_inspect_write_image(&type, record, image.data(), type.image_bytes);
+    return image;
+}
 
 // The records of one type, with what they pack to.
 struct Load {
@@ -102,7 +118,8 @@
         try {
             // The record just added is the last one. A RecordError is rethrown through line.bad
             // with the type name in front, so the message points at the input line.
-            load.messages.push_back(packed(line.type, load.records[load.records.size() - 1]));
+            load.messages.push_back(message_of(line.type, load.records[load.records.size() - 1],
+                                               layout_of(options, line.type)));
         } catch (const RecordError& error) {
             throw line.bad(fmt::format("{}.{}", line.type.name, error.what()));
         }
@@ -110,8 +127,8 @@
     });
     Output output(options.output);
     if (!options.json) {
-        output.write(fmt::format("{:<37} {:>7} {:>9} {:>9} {:>9}\n", "median ns for one record", "records",
-                                 "bytes", "pack", "unpack"));
+        output.write(fmt::format("{:<37} {:>7} {:>9} {:>9} {:>9}{}\n", "median ns for one record", "records",
+                                 "bytes", "pack", "unpack", options.image ? "  layout" : ""));
     }
     // Walking message_types rather than the map prints types in their own order instead of pointer
     // order, and skips types without records.
@@ -124,7 +141,15 @@
         // Sized to the longest message seen, so every record has room when packed.
         std::vector<std::uint8_t> buffer(longest);
         std::vector<std::byte> record(type->record_bytes);
+        const vorn_layout layout = layout_of(options, *type);
         const Times pack = time_passes(options, load.records.size(), [&] {
+            // Asked once per pass, not per record, so that the question does not weigh on the timing.
+            if (layout == VORN_LAYOUT_IMAGE) {
+                for (std::size_t n = 0; n < load.records.size(); ++n) {
+                    vorn_inspect_write_image(type, load.records[n], buffer.data(), type->image_bytes);
+                }
+                return;
+            }
             for (std::size_t n = 0; n < load.records.size(); ++n) {
                 // Reset before every call, because pack receives the length through a pointer.
                 auto length = static_cast<std::uint32_t>(buffer.size());
@@ -142,15 +167,18 @@
         const double bytes =
             static_cast<double>(load.message_bytes) / static_cast<double>(load.records.size());
         if (options.json) {
-            output.write_line({{"type", type->name},
-                               {"records", load.records.size()},
-                               {"message_bytes", bytes},
-                               {"runs", options.runs},
-                               {"pack", times_to_json(pack)},
-                               {"unpack", times_to_json(unpack)}});
+            Json line = {{"type", type->name},
+                         {"records", load.records.size()},
+                         {"message_bytes", bytes},
+                         {"runs", options.runs},
+                         {"pack", times_to_json(pack)},
+                         {"unpack", times_to_json(unpack)}};
+            if (options.image) line["layout"] = vorn_inspect_layout_text(layout);
+            output.write_line(line);
         } else {
-            output.write(fmt::format("{:<37} {:>7} {:>9.1f} {:>9.1f} {:>9.1f}\n", type->name,
-                                     load.records.size(), bytes, pack.median_ns, unpack.median_ns));
+            output.write(fmt::format("{:<37} {:>7} {:>9.1f} {:>9.1f} {:>9.1f}{}\n", type->name,
+                                     load.records.size(), bytes, pack.median_ns, unpack.median_ns,
+                                     options.image ? fmt::format("  {}", vorn_inspect_layout_text(layout)) : ""));
         }
     }
     output.finish();
@@ -167,10 +195,12 @@
     verb.add_option("--time", options.milliseconds, "Milliseconds of a run, 20 if not given")
         ->transform(real_number(0.001, 60000));
     verb.add_option("-o,--output", options.output, kOutputHelp)->type_name("FILE");
+    verb.add_flag("--image", options.image, "Time the fixed image of types that have one; print the layout");
     verb.add_flag("--json", options.json, kJsonHelp);
     verb.footer(
-        "The compact layout, through the exported functions; unpack with its free. nac random makes "
-        "records.");
+        "The compact layout, through the exported functions; unpack with its free. With --image, types "
+        "that have a fixed image are written and unpacked as that image; the others stay compact. nac "
+        "random makes records.");
 }
 
 }  // namespace tool
